The path tests change process-wide environment variables and tidy up by hand at the end of each body. Two of them unset OSTREL_RESOURCES even if it had a value beforehand, and an exception partway through skips the clean-up altogether. Variables these tests change should get their earlier values back however a test ends.

Coverage of the documented lookup order is thin as well. Please check the XDG folders for documents, caches, config and exports, the whole order for pictures and videos, TMPDIR for the private folder, and a picker folder that is really a file. Keep all existing checks.

The tests in this file steer core::Paths through environment variables, and those belong to the whole process. Whatever one test leaves behind is what the next test in the same binary starts with, so restoring them is part of the correctness of the suite. At the moment each test does that in its own way, in the last lines of its body.

The bundle test and the translation test both call setenv on OSTREL_RESOURCES and finish with unsetenv. That is right only when the variable was unset to begin with. Suppose the binary is started with OSTREL_RESOURCES=/opt/res. After either test the variable is gone, and later tests look for resources somewhere else. If the old value is recorded before the first change and written back afterwards, the variable is /opt/res again.

The test for pictures, cloud, exports and the picker does save old values, but with a local Saved struct, a vector and a restoring loop at the very bottom, plus a separate string for OSTREL_HOME. Between the saving and the loop it calls fs::create_directories and fs::temp_directory_path, both of which can throw. GoogleTest normally catches an exception from a test body and goes on with the next test, so with HOME=/root at the start, HOME would remain the test's own folder, or unset, from then on. A fatal assertion added to that body would have the same effect.

The natural owner of the clean-up is the fixture, because TearDown runs after a failed ASSERT and after a caught exception alike. PathsTest is an empty subclass of TestHome today, so there is room for it. I give it setVariable and unsetVariable, which record the earlier value of a name and then change it, and a TearDown that writes every recorded value back. testsupport::envValue and testsupport::restoreEnv already do the reading and restoring, including the difference between an unset variable and a blank one, so I use them instead of a third copy of that logic.

Only the first value of each name may be recorded. The picker test sets HOME after clearing it, and OSTREL_PICKER_DIR changes more than once. If every change overwrote the record, TearDown would restore an intermediate value. A std::map filled with try_emplace keeps the first entry and ignores later ones, which is exactly the rule I need. The values are strings, not getenv pointers, so they survive later changes to the environment.

The order in TearDown matters too. TempHome sets OSTREL_HOME to the private home, and its destructor puts the outer value back. My fixture therefore has to restore first, so that OSTREL_HOME names the private home again, then call core::Paths::reset() to forget folders resolved under other settings, and only then call TestHome::TearDown(). In the reverse order my restoration would overwrite the outer OSTREL_HOME with a folder that has just been deleted.

TempHome also has a setResources that handles OSTREL_RESOURCES on its own. I decide against it for two reasons: TestHome keeps its TempHome private, so a derived fixture cannot reach it, and it covers one variable out of about a dozen. A small scoped guard object in each test would work as well, but every test would have to declare one per variable, and the final reset would still need a place of its own.

With that in place, the gaps in coverage can be closed safely. The comments in Paths.h promise more than the tests check. Documents, caches and config fall back to $XDG_DATA_HOME/ostrel/Documents, $XDG_CACHE_HOME/ostrel and $XDG_CONFIG_HOME/ostrel. Pictures and videos have a five-step order. For pictures, the present test sees only the ends of that order: its own variable, OSTREL_HOME, and the private folder when there is no home at all. The steps through XDG_PICTURES_DIR and HOME are not exercised there, and videos() does not appear in that test.

For the XDG folders I clear every folder variable, unset OSTREL_HOME and point the three XDG variables at differently named folders inside the test's home. With distinct names, a swap of two variables cannot pass unnoticed, and anything created on request disappears with the home. Exports then has to be Exports inside the XDG documents folder. The same test sets OSTREL_HOME again while the XDG variables are still present, and expects home / "Documents" and its siblings, which pins down which side wins.

For pictures and videos I walk the order from the last resort to the first choice, adding variables and keeping the earlier ones. With HOME set to home / "user", pictures must be home / "user" / "Pictures" / "Ostrel". Once XDG_PICTURES_DIR is added, the answer must be home / "xdg-pictures" / "Ostrel", although HOME is still set. OSTREL_HOME then gives home / "Pictures", and finally OSTREL_PHOTOS_DIR gives exactly the folder it names. Each step therefore proves a precedence and not just a value.

The last-resort step takes over the existing check that pictures land in the private temporary folder and not directly in the shared one. I set TMPDIR to a folder inside the home for it, because the header says the private folder is made under $TMPDIR. That lets the test verify the parent folder and keeps it from leaving anything in the real /tmp. For videos I check only that the parent is the private folder, since the header promises "a folder in temporary()" without giving its name.

I call core::Paths::reset() before each step of that walk. The existing test deliberately omits the reset for pictures, cloud, exports and the picker, to show that new values take effect at the very next call, and that part stays as it is. For videos() no such promise is written down, whereas reset() is documented to make the next call read the environment again, so the new checks rest on that. I also create the folders that TMPDIR, HOME and the two XDG variables name, in case an implementation passes over missing ones.

The picker gets one more case. The present checks cover a missing folder and an existing one, but the header says OSTREL_PICKER_DIR counts only "when it is a folder". A plain file exists and still must not be used, so a mere existence check would satisfy the current test and be wrong. With the variable naming a file and HOME naming the test's home, pickerStart() must answer the home.

The language needs no new mechanism. The translation test already ends by calling core::setLanguage("en"), which by its documentation also forgets loaded tables, and I leave that call in place. The comment at the top of the file does have to change, because the fixture now restores the variables while the language is still handled by the test itself. The std::vector include goes away with the only code that uses it, and std::map takes its place.

@@ -2,8 +2,8 @@
  * Checks where the app keeps its files and how it finds its resources: the folders of Paths, the
  * private temporary folder and its sweep, bundle lookups and translated strings. Tests steer the
  * code through environment variables and then call Paths::reset() where a remembered value has to
- * be dropped. Since variables and language belong to the whole process, the tests that change them
- * put them back at the end.
+ * be dropped. Variables and language belong to the whole process: the PathsTest fixture puts the
+ * variables back however a test ends, and the test that picks a language returns to English.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "TestHome.h"
 #include "platform/core/Bundle.h"
@@ -22,7 +22,42 @@
 
 namespace fs = std::filesystem;
 
-class PathsTest : public TestHome {};
+// Tests change environment variables through this fixture, which puts the earlier values back in
+// TearDown, so also after a failed ASSERT or an exception.
+class PathsTest : public TestHome {
+protected:
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) testsupport::restoreEnv(name.c_str(), value);
+        saved_.clear();
+        // OSTREL_HOME names the test's home again; folders found under other settings are dropped
+        // before that home is taken down.
+        core::Paths::reset();
+        TestHome::TearDown();
+    }
+
+    void setVariable(const char* name, const fs::path& folder) {
+        remember(name);
+        setenv(name, folder.c_str(), 1);
+    }
+    void unsetVariable(const char* name) {
+        remember(name);
+        unsetenv(name);
+    }
+    // Unsets what could move a folder from outside the test. OSTREL_HOME stays.
+    void clearFolderVariables() {
+        for (const char* n : {"OSTREL_PHOTOS_DIR", "OSTREL_VIDEOS_DIR", "OSTREL_CLOUD_DIR", "OSTREL_EXPORT_DIR",
+                              "OSTREL_PICKER_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                              "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR", "HOME"})
+            unsetVariable(n);
+    }
+
+private:
+    // Keeps the first value only: a later one was set by the test itself. An empty optional
+    // records that the variable was not set at all, which is different from set but blank.
+    void remember(const char* name) { saved_.try_emplace(name, testsupport::envValue(name)); }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST_F(PathsTest, EverythingLivesUnderOstrelHome) {
     EXPECT_EQ(core::Paths::documents(), home / "Documents");
@@ -70,7 +105,7 @@
     { std::ofstream(home / "secret.txt") << "no"; }
     // Must be set before the reset, so that the resources folder is looked up afresh from the
     // variable.
-    setenv("OSTREL_RESOURCES", res.c_str(), 1);
+    setVariable("OSTREL_RESOURCES", res);
     core::Paths::reset();
     auto& b = core::Bundle::main();
     EXPECT_EQ(b.pathForResource("pencil.00", "xml", "xmls"), res / "xmls" / "pencil.00.xml");
@@ -83,7 +118,6 @@
     EXPECT_FALSE(b.pathForResource("/etc/passwd", ""));
     EXPECT_FALSE(b.shortVersion().empty());
     EXPECT_FALSE(b.version().empty());
-    unsetenv("OSTREL_RESOURCES");
 }
 
 TEST_F(PathsTest, LocalisedStringsFallBackToTheKey) {
@@ -93,7 +127,7 @@
     // The table has one entry per line, key and translation split by a tab, with # for comments.
     // The doubled backslash above writes a backslash and an n into the file, which the loader
     // turns into a line break.
-    setenv("OSTREL_RESOURCES", res.c_str(), 1);
+    setVariable("OSTREL_RESOURCES", res);
     core::Paths::reset();
     core::setLanguage("fr");
     EXPECT_EQ(core::localizedString("Cancel"), "Annuler");
@@ -105,7 +139,6 @@
     // shown as with any unknown language.
     core::setLanguage("../../etc");
     EXPECT_EQ(core::localizedString("Cancel"), "Cancel");
-    unsetenv("OSTREL_RESOURCES");
     core::setLanguage("en");
 }
 
@@ -168,22 +201,9 @@
 }
 
 // The folders other modules write or start in come from Paths too: each variable moves its
-// folder, and without any the app's own home (or, without a home, a private folder) holds it.
+// folder, and without any the app's own home holds it.
 TEST_F(PathsTest, PicturesCloudExportsAndThePickerResolveHere) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    // The values are copied into strings, because pointers from getenv may not survive later
-    // changes to the environment. An empty optional records that the variable was not set at all,
-    // which is different from set but blank.
-    std::vector<Saved> saved;
-    for (const char* n : {"OSTREL_PHOTOS_DIR", "OSTREL_CLOUD_DIR", "OSTREL_EXPORT_DIR", "OSTREL_PICKER_DIR",
-                          "XDG_PICTURES_DIR", "HOME"}) {
-        const char* v = getenv(n);
-        saved.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
-        unsetenv(n);
-    }
+    clearFolderVariables();
     EXPECT_EQ(core::Paths::pictures(), home / "Pictures");
     // The cloud folder has no default: without its variable there is none.
     EXPECT_EQ(core::Paths::cloud(), std::nullopt);
@@ -191,11 +211,11 @@
     EXPECT_EQ(core::Paths::pickerStart(), fs::path()) << "no home folder: the caller picks its own start";
 
     // No reset follows, so the new values must take effect at the very next call.
-    setenv("OSTREL_PHOTOS_DIR", (home / "photos").c_str(), 1);
-    setenv("OSTREL_CLOUD_DIR", (home / "cloud").c_str(), 1);
-    setenv("OSTREL_EXPORT_DIR", (home / "out").c_str(), 1);
-    setenv("OSTREL_PICKER_DIR", (home / "missing").c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
+    setVariable("OSTREL_PHOTOS_DIR", home / "photos");
+    setVariable("OSTREL_CLOUD_DIR", home / "cloud");
+    setVariable("OSTREL_EXPORT_DIR", home / "out");
+    setVariable("OSTREL_PICKER_DIR", home / "missing");
+    setVariable("HOME", home);
     EXPECT_EQ(core::Paths::pictures(), home / "photos");
     EXPECT_EQ(core::Paths::cloud(), home / "cloud");
     EXPECT_EQ(core::Paths::exports(), home / "out");
@@ -203,27 +223,65 @@
     fs::create_directories(home / "missing");
     EXPECT_EQ(core::Paths::pickerStart(), home / "missing");
 
-    // Without OSTREL_HOME and without a home folder, pictures go to this process's private
-    // temporary folder, never to a fixed name in the shared one.
-    unsetenv("OSTREL_PHOTOS_DIR");
-    unsetenv("HOME");
-    // Copied before the unsetenv, for the same reason as the saved values above.
-    const std::string ostrelHome = getenv("OSTREL_HOME");
-    unsetenv("OSTREL_HOME");
+    { std::ofstream(home / "plain-file") << "x"; }
+    setVariable("OSTREL_PICKER_DIR", home / "plain-file");
+    EXPECT_EQ(core::Paths::pickerStart(), home) << "a file is no folder to start in";
+}
+
+// Without OSTREL_HOME the XDG folders hold the app's files; with it they are not used.
+TEST_F(PathsTest, WithoutOstrelHomeTheXdgFoldersHoldTheFiles) {
+    clearFolderVariables();
+    unsetVariable("OSTREL_HOME");
+    // All inside the test's home, so that whatever is made there is removed with it.
+    setVariable("XDG_DATA_HOME", home / "xdg-data");
+    setVariable("XDG_CACHE_HOME", home / "xdg-cache");
+    setVariable("XDG_CONFIG_HOME", home / "xdg-config");
+    core::Paths::reset();
+    EXPECT_EQ(core::Paths::documents(), home / "xdg-data" / "ostrel" / "Documents");
+    EXPECT_EQ(core::Paths::caches(), home / "xdg-cache" / "ostrel");
+    EXPECT_EQ(core::Paths::config(), home / "xdg-config" / "ostrel");
+    EXPECT_EQ(core::Paths::exports(), home / "xdg-data" / "ostrel" / "Documents" / "Exports");
+
+    setVariable("OSTREL_HOME", home);
+    core::Paths::reset();
+    EXPECT_EQ(core::Paths::documents(), home / "Documents");
+    EXPECT_EQ(core::Paths::caches(), home / "Caches");
+    EXPECT_EQ(core::Paths::config(), home / "config");
+    EXPECT_EQ(core::Paths::exports(), home / "Documents" / "Exports");
+}
+
+// Goes from the last resort to the first choice. Each step keeps the variables of the steps before
+// it, so it shows which one wins and not only where a single one leads.
+TEST_F(PathsTest, PicturesAndVideosGoToTheFirstPlaceThatIsSet) {
+    clearFolderVariables();
+    unsetVariable("OSTREL_HOME");
+    for (const char* n : {"shared", "user", "xdg-pictures", "xdg-videos"}) fs::create_directories(home / n);
+    setVariable("TMPDIR", home / "shared");
     // Drops what was worked out from OSTREL_HOME, so that the fallback is really taken.
     core::Paths::reset();
+    // Without any home, both go to this process's private temporary folder, never to a fixed name
+    // in the shared one.
+    const fs::path tmp = core::Paths::temporary();
+    ASSERT_FALSE(tmp.empty());
+    EXPECT_EQ(tmp.parent_path(), home / "shared");
     const fs::path pictures = core::Paths::pictures();
-    EXPECT_EQ(pictures, core::Paths::temporary() / "Pictures");
+    EXPECT_EQ(pictures, tmp / "Pictures");
     EXPECT_NE(pictures.parent_path(), fs::temp_directory_path());
-    // Home goes back first, and the second reset makes Paths use it again for whatever runs after
-    // this.
-    setenv("OSTREL_HOME", ostrelHome.c_str(), 1);
-    core::Paths::reset();
-
-    // A variable that was not set before is unset again rather than left blank.
-    for (const auto& s : saved)
-        if (s.value)
-            setenv(s.name, s.value->c_str(), 1);
-        else
-            unsetenv(s.name);
-}
+    EXPECT_EQ(core::Paths::videos().parent_path(), tmp);
+
+    auto expectFolders = [](const fs::path& wantedPictures, const fs::path& wantedVideos) {
+        core::Paths::reset();
+        EXPECT_EQ(core::Paths::pictures(), wantedPictures);
+        EXPECT_EQ(core::Paths::videos(), wantedVideos);
+    };
+    setVariable("HOME", home / "user");
+    expectFolders(home / "user" / "Pictures" / "Ostrel", home / "user" / "Videos" / "Ostrel");
+    setVariable("XDG_PICTURES_DIR", home / "xdg-pictures");
+    setVariable("XDG_VIDEOS_DIR", home / "xdg-videos");
+    expectFolders(home / "xdg-pictures" / "Ostrel", home / "xdg-videos" / "Ostrel");
+    setVariable("OSTREL_HOME", home);
+    expectFolders(home / "Pictures", home / "Videos");
+    setVariable("OSTREL_PHOTOS_DIR", home / "photos");
+    setVariable("OSTREL_VIDEOS_DIR", home / "recordings");
+    expectFolders(home / "photos", home / "recordings");
+}
